The simulator's faults can be chosen only at start, and losing the line cannot be tried at all. Someone testing how a HART master recovers has to restart the program, which also discards the transmitters' memory. With --control, a running line should accept `unplug` and `plug`, printing the new slave path on stdout as at start, and should accept each fault option by name without dashes, such as `late-every 5`. Add --drop-every and --corrupt-every for answers lost or damaged across the whole line. `?` should also show the faults in force. Existing bench commands and options must keep working.

The fault options are read once. The present code parses five numbers into the local variables lateEvery, lateMs, duplicateEvery, otherAddressEvery and otherCommandEvery, and copies them into each device as it is created. Nothing keeps those settings together afterwards, and the control channel receives only the line and the command text. A running simulator therefore has no way to go from a clean line to a faulty one, or back again.

That matters because recovery is a change over time. A master connects, reads a transmitter, loses some answers and then has to settle down again. Restarting with other options gives a new process and new virtual devices, so whatever the master wrote into their registers is gone. The interesting case, the same transmitters on a line that goes bad and then recovers, cannot be played through.

The library side already offers what is needed. VirtualLine has vanish, which closes both ends of the pseudo-terminal and removes the symlink while the devices and their memory stay, and reappear, which opens a new pseudo-terminal and restores the link. It also has setLineFaults, with periods for dropped and corrupted answers. The missing part is the way from this program's options and standard input to those calls.

I gather the settings in one Faults record that main owns for the whole run. One function, applyFaults, writes the record to the line and to every device. Start-up and the control channel both go through it, so an option and the command of the same name cannot drift apart in meaning. The alternative is to let each command poke the device fields directly, but then `?` would have to read the settings back from some device, and the line has no getter for its own faults.

For the command names I reuse the option names without the dashes. Someone who knows `--late-every 5` then already knows `late-every 5`, and there is no second vocabulary to document. A small table pairs each name with a member of Faults, and both the command lookup and the printed summary walk that table. Matching ignores case, in keeping with the bench keys.

Two periods are new as options too: --drop-every and --corrupt-every. They count differently from the existing ones. The line counts them over the answers of all its devices, whereas late, duplicate and the two stray-name faults count per transmitter. With devices 1 and 2 polled in turn, a drop period of 4 loses every fourth answer on the wire, which always falls on the same device. The help texts therefore say "on the line" instead of "of a transmitter".

LineFaults also has noise and a late fault of its own. I leave both at their defaults. A line-wide late fault would sit beside the per-transmitter one under almost the same name, and noise needs a byte string as well as a period. Neither is needed for switching faults during a run or for losing and restoring the line.

Take the input `unplug`. Today it splits into one part, which is neither `?` nor `show`, so value becomes 0.0, ok stays false and applyControl returns false. The user gets "not understood: 'unplug'". With the new code the command is recognised before the number check, the line vanishes, and stderr says "tesmar-sim: unplugged". A following `plug` brings the line back and prints its new path.

Take `late-every 5` on a simulator started without fault options. Today the 5 passes the number check, but the key comparison after it knows only bench keys, so the command is refused. With the new code lateEvery becomes 5 while lateMs keeps its option default of 1500, so every fifth answer of each transmitter comes 1500 ms later. `late-every 0` switches that off again. The number goes through toInt and must not be negative, so `late-every -1` and `late-every 2.5` are both still reported as not understood, and the record stays as it was.

The slave path after a replug needs care. A new pseudo-terminal usually means another path, and a script that reads stdout has no other reliable source for it unless it uses the symlink. I move the print and its flush into printPort and call it both at start and after a successful plug. Stdout then still carries nothing but paths, one per line. A script that stops reading after the first line and uses `plug` later has to keep its end of the pipe open.

Repeated commands need an answer as well. `unplug` on a line that is already gone, and `plug` on one that is up, only report the state on stderr; I don't want to depend on what vanish and reappear do when called twice. If reappear fails, its errorString is shown and the simulator keeps running, so `plug` can be tried again. I check isOpen after reappear instead of returning on false, because the terminal might come up while only the symlink fails, and that path should still be announced.

Commands may arrive while the line is unplugged. Fault settings live in the device objects and the line object, not in the terminal, so changing them then is harmless and they should be in force after `plug`. At exit the program still closes the line whether it is plugged or not. Closing a vanished line is probably a no-op, and that is worth checking once by hand.

At start the order of events stays safe. The devices are created first, then applyFaults runs over all of them, and only then is the line opened, so no answer can go out before its faults are set. The table of options in main keeps its five existing entries in their order and gains the two new ones at the end, so the option named in an error is the same as before for command lines that use only the old options.

A test should start the program with --control and --link, read one path, send `unplug` and `plug`, and read a second line that names an openable port, with the link pointing at it. It should write a register before the unplug and read it back afterwards. It should set `drop-every 2`, see alternate answers go missing, set 0 and see them return. `?` should show the same numbers, and `P 25` and `t -40` should still move the bench as they do now.

@@ -1,16 +1,21 @@
 // tesmar-sim: the virtual transmitter line as a program of its own, for
 // trying Tesmar (or any HART master) without hardware. Prints the slave
 // path of the pseudo-terminal on one line once the line is up and runs
-// until SIGINT or SIGTERM, removing its symlink on the way out.
+// until SIGINT or SIGTERM, removing its symlink on the way out. A line that
+// was unplugged and plugged back in prints its new path the same way.
 //
 // With --sensor the transmitters measure a bench (pressures and a
 // temperature) through a sensor model and compute their pressure from their
 // coefficient registers, and state their cell (0x00F8, high byte) as a
-// factory-fresh unit does; with --control the bench is set from standard
-// input, one command a line:
+// factory-fresh unit does; with --control the bench and the faults of the
+// line are set from standard input, one command a line:
 //   P+ 25      plus chamber, kPa        P- 0     minus chamber, kPa
 //   P 25       both chambers            T -40    temperature, degrees C
-//   ?          print the bench and what every transmitter reads
+//   ?          print the bench, what every transmitter reads and the faults
+//   unplug     pull the line as a USB adapter is pulled
+//   plug       put it back, on a new pseudo-terminal
+//   late-every 5   a fault option by its name without the dashes, with its
+//                  new number (drop-every, late-ms, ...)
 
 #include "sim/virtualline.h"
 
@@ -65,6 +70,98 @@
     return 2;
 }
 
+// The faults in force, set by the options at start and by the control channel later. The drop and
+// corrupt periods count the answers of the whole line, the others those of each transmitter; a
+// period of 0 leaves its fault out.
+struct Faults
+{
+    int dropEvery = 0;
+    int corruptEvery = 0;
+    int lateEvery = 0;
+    int lateMs = 0;
+    int duplicateEvery = 0;
+    int otherAddressEvery = 0;
+    int otherCommandEvery = 0;
+};
+
+// What the control channel calls each fault setting: its option without the dashes.
+struct FaultName
+{
+    const char *name;
+    int Faults::*value;
+};
+
+const FaultName faultNames[] = {
+    {"drop-every", &Faults::dropEvery},
+    {"corrupt-every", &Faults::corruptEvery},
+    {"late-every", &Faults::lateEvery},
+    {"late-ms", &Faults::lateMs},
+    {"duplicate-every", &Faults::duplicateEvery},
+    {"other-address-every", &Faults::otherAddressEvery},
+    {"other-command-every", &Faults::otherCommandEvery},
+};
+
+void applyFaults(sim::VirtualLine &line, const Faults &faults)
+{
+    // The line's own noise and late faults stay at their default, off.
+    sim::VirtualLine::LineFaults lineFaults;
+    lineFaults.dropEvery = faults.dropEvery;
+    lineFaults.corruptEvery = faults.corruptEvery;
+    line.setLineFaults(lineFaults);
+    // Every device gets the same fault settings.
+    for (uint8_t address : line.addresses()) {
+        sim::VirtualDevice *dev = line.device(address);
+        dev->late.every = faults.lateEvery;
+        dev->lateByMs = faults.lateMs;
+        dev->duplicate.every = faults.duplicateEvery;
+        dev->otherAddress.every = faults.otherAddressEvery;
+        dev->otherCommand.every = faults.otherCommandEvery;
+    }
+}
+
+void printFaults(const Faults &faults)
+{
+    std::fprintf(stderr, "tesmar-sim: faults");
+    for (const FaultName &f : faultNames)
+        std::fprintf(stderr, " %s %d", f.name, faults.*f.value);
+    std::fprintf(stderr, "\n");
+}
+
+// stdout gets only the slave path, on one line each time the line comes up, for a script to read.
+// The flush matters when stdout is a pipe, where the line would otherwise sit in the buffer while
+// the event loop runs.
+void printPort(const sim::VirtualLine &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line.portName()));
+    std::fflush(stdout);
+}
+
+void unplug(sim::VirtualLine &line)
+{
+    if (!line.isOpen()) {
+        std::fprintf(stderr, "tesmar-sim: already unplugged\n");
+        return;
+    }
+    line.vanish();
+    std::fprintf(stderr, "tesmar-sim: unplugged\n");
+}
+
+void plug(sim::VirtualLine &line)
+{
+    if (line.isOpen()) {
+        std::fprintf(stderr, "tesmar-sim: already plugged in\n");
+        return;
+    }
+    // A failure is reported and the program runs on, so "plug" can be tried again.
+    if (!line.reappear())
+        std::fprintf(stderr, "tesmar-sim: %s\n", qPrintable(line.errorString()));
+    // Asked separately, so that a line that is up is announced even if something else failed.
+    if (!line.isOpen())
+        return;
+    std::fprintf(stderr, "tesmar-sim: plugged in on %s\n", qPrintable(line.portName()));
+    printPort(line);
+}
+
 void printBench(sim::VirtualLine &line)
 {
     // b is a copy; changes reach the line only through setBench.
@@ -80,8 +177,8 @@
     }
 }
 
-// One line of the bench control channel; false when it is not understood.
-bool applyControl(sim::VirtualLine &line, const QString &text)
+// One line of the control channel; false when it is not understood.
+bool applyControl(sim::VirtualLine &line, Faults &faults, const QString &text)
 {
     // simplified() trims and collapses runs of whitespace, so "  P+   25 " splits into exactly
     // "P+" and "25".
@@ -92,6 +189,28 @@
     // The query takes no argument: "? x" falls through to the number check below and is refused.
     if (parts.size() == 1 && (parts[0] == QLatin1String("?") || parts[0] == QLatin1String("show"))) {
         printBench(line);
+        printFaults(faults);
+        return true;
+    }
+    if (parts.size() == 1 && parts[0].compare(QLatin1String("unplug"), Qt::CaseInsensitive) == 0) {
+        unplug(line);
+        return true;
+    }
+    if (parts.size() == 1 && parts[0].compare(QLatin1String("plug"), Qt::CaseInsensitive) == 0) {
+        plug(line);
+        return true;
+    }
+    for (const FaultName &f : faultNames) {
+        if (parts.size() != 2 || parts[0].compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The same numbers as the options take: whole and not negative.
+        bool numberOk = false;
+        const int number = parts[1].toInt(&numberOk);
+        if (!numberOk || number < 0)
+            return false;
+        faults.*f.value = number;
+        applyFaults(line, faults);
+        printFaults(faults);
         return true;
     }
     bool ok = false;
@@ -166,7 +285,15 @@
         QStringLiteral("Noise seed of the first transmitter; the others take the next ones (default 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption controlOpt(QStringLiteral("control"),
-        QStringLiteral("Read bench commands from standard input (P+ kPa, P- kPa, P kPa, T C, ?)."));
+        QStringLiteral("Read commands from standard input (P+ kPa, P- kPa, P kPa, T C, ?, unplug, plug, "
+                       "or a fault option without its dashes, as in: late-every 5)."));
+    // Faults of the line itself, counted over the answers of all transmitters.
+    const QCommandLineOption dropEveryOpt(QStringLiteral("drop-every"),
+        QStringLiteral("Every N-th answer on the line is lost (default 0: never)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption corruptEveryOpt(QStringLiteral("corrupt-every"),
+        QStringLiteral("Every N-th answer on the line has a damaged checksum (default 0: never)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     // Faults of a misbehaving line, for every transmitter.
     const QCommandLineOption lateEveryOpt(QStringLiteral("late-every"),
         QStringLiteral("Every N-th answer of a transmitter comes --late-ms later (default 0: never)."),
@@ -185,7 +312,8 @@
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({devicesOpt, linkOpt, baudOpt, turnaroundOpt, preambleOpt, sensorOpt, rangeOpt, pressureOpt,
                        pressureMinusOpt, temperatureOpt, seedOpt, controlOpt, lateEveryOpt, lateMsOpt,
-                       duplicateEveryOpt, otherAddressEveryOpt, otherCommandEveryOpt});
+                       duplicateEveryOpt, otherAddressEveryOpt, otherCommandEveryOpt, dropEveryOpt,
+                       corruptEveryOpt});
     // process() handles --help and --version itself and exits on unknown options, before any of
     // the checks below run.
     parser.process(app);
@@ -222,13 +350,17 @@
         return fail(QStringLiteral("--turnaround needs a number of ms >= 0"));
     if (!number(preambleOpt, &preamble) || preamble > 255)
         return fail(QStringLiteral("--preamble needs a number 0..255"));
-    int lateEvery = 0, lateMs = 0, duplicateEvery = 0, otherAddressEvery = 0, otherCommandEvery = 0;
-    // Listing the fault options in a table lets one loop check all five and name the failing one,
+    // Lives as long as the event loop runs: the control channel changes it.
+    Faults faults;
+    // Listing the fault options in a table lets one loop check them all and name the failing one,
     // as in "--late-ms needs a number >= 0".
-    const std::pair<const QCommandLineOption *, int *> faults[] = {
-        {&lateEveryOpt, &lateEvery}, {&lateMsOpt, &lateMs}, {&duplicateEveryOpt, &duplicateEvery},
-        {&otherAddressEveryOpt, &otherAddressEvery}, {&otherCommandEveryOpt, &otherCommandEvery}};
-    for (const auto &f : faults) {
+    const std::pair<const QCommandLineOption *, int *> faultOpts[] = {
+        {&lateEveryOpt, &faults.lateEvery}, {&lateMsOpt, &faults.lateMs},
+        {&duplicateEveryOpt, &faults.duplicateEvery},
+        {&otherAddressEveryOpt, &faults.otherAddressEvery},
+        {&otherCommandEveryOpt, &faults.otherCommandEvery},
+        {&dropEveryOpt, &faults.dropEvery}, {&corruptEveryOpt, &faults.corruptEvery}};
+    for (const auto &f : faultOpts) {
         if (!number(*f.first, f.second))
             return fail(QStringLiteral("--%1 needs a number >= 0").arg(f.first->names().first()));
     }
@@ -291,12 +423,6 @@
     uint32_t nextSeed = seed;
     for (uint8_t address : qAsConst(addresses)) {
         sim::VirtualDevice *dev = line.addDevice(address);
-        // Every device gets the same fault settings; 0 leaves that fault off.
-        dev->late.every = lateEvery;
-        dev->lateByMs = lateMs;
-        dev->duplicate.every = duplicateEvery;
-        dev->otherAddress.every = otherAddressEvery;
-        dev->otherCommand.every = otherCommandEvery;
         if (sensorWanted) {
             sim::SensorModel sensor = sim::SensorModel::make(sensorKind, nextSeed++);
             // kPa to Pa: the default 100 becomes 100000 Pa. The range was already checked to be
@@ -305,6 +431,8 @@
             dev->setSensor(sensor);
         }
     }
+    // After the loop, since it reaches only the devices already on the line.
+    applyFaults(line, faults);
     if (!line.open())
         return fail(line.errorString());
     const QString link = parser.value(linkOpt);
@@ -319,11 +447,7 @@
                  baud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(baud)) : "no pacing",
                  qPrintable(line.portName()),
                  link.isEmpty() ? "" : qPrintable(QStringLiteral(" (link %1)").arg(link)));
-    // stdout gets only the slave path, on one line, for a script to read. The flush matters when
-    // stdout is a pipe, where the line would otherwise sit in the buffer while the event loop
-    // runs.
-    std::fprintf(stdout, "%s\n", qPrintable(line.portName()));
-    std::fflush(stdout);
+    printPort(line);
 
     // Declared outside the if so the notifier outlives that block until main returns; the slot
     // captures it by reference to disable it.
@@ -331,7 +455,7 @@
     if (parser.isSet(controlOpt)) {
         controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app,
-                         [&line, &controlNotifier] {
+                         [&line, &faults, &controlNotifier] {
             // One read per wake-up; lines may arrive split across reads.
             static QByteArray pending;
             char buf[256];
@@ -354,8 +478,9 @@
                 // it as whitespace.
                 const QString command = QString::fromUtf8(pending.left(nl));
                 pending.remove(0, nl + 1);
-                // A refused line is reported and ignored, and the bench keeps its values.
-                if (!applyControl(line, command))
+                // A refused line is reported and ignored; the bench and the faults keep their
+                // values.
+                if (!applyControl(line, faults, command))
                     std::fprintf(stderr, "tesmar-sim: not understood: '%s'\n",
                                  qPrintable(command.trimmed()));
             }
